On the desktop the player can resize the game's window but has no key that makes it fill the screen. Please let F11, and Alt together with Enter (the main key or the keypad's), switch between the window and the full screen and back. Holding the key down must switch once, not flicker. A touch or mouse drag under way at that moment must not jump when the picture changes size: the game should hear that it was cancelled, then nothing more from it until a new press. If the system refuses the switch, play carries on undisturbed.

The key-down branch of `Translate` knows three keys. Escape and `SDLK_AC_BACK` set `out.quit`, F12 sets `out.screenshot`, and any other key falls through without effect. So a player who presses F11 or Alt+Enter, the two usual shortcuts for full screen, gets no response. The default window is 540 by 960 screen units in portrait, which leaves much of a desktop monitor unused, so the shortcut is worth having.

The switch can live entirely behind `Window::Impl`. The play loop takes its events from `Pump` and tests the width and height before it draws, so it probably copes already with a drawable that changes size, since the window is resizable. I therefore add no new flag for the caller. SDL should report the new size through its usual window events, and the existing handling of those should serve here as well.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the screen at its current resolution and leaves the video mode alone, so other windows are not rearranged and the return is quick. SDL also keeps the windowed size and position itself and restores them when the flags go back to zero, so I need no saved rectangle.

I do not keep a boolean for the current state. `ToggleFullscreen` asks `SDL_GetWindowFlags` whether `SDL_WINDOW_FULLSCREEN` is set and requests the opposite. That bit is part of the desktop variant too, so a single test recognises both. A separate boolean could disagree with SDL after a refused switch, and the next key press would then appear to do nothing.

The harder part is a pointer that is down during the switch. Finger positions arrive as fractions of the window and are multiplied by the drawable size. A finger resting at 0.5, 0.5 in a 540 by 960 drawable is at (270, 480). If the drawable becomes 1920 by 1080, the next motion event from the same resting finger gives (960, 540). The input logic would take that as a long, fast drag that the player never made. The mouse has a similar problem, because the window's origin moves under the cursor.

`PointerPhase::Cancel` fits this exactly: it is documented as the system taking a pointer away, so that it counts as gone and not as lifted. The alternative is to set `focusLost`, which tells the caller that touches under way are stale. However, the window has not lost focus, and the caller may well pause or do more on that flag. Cancelling says only what is true. It remains to be checked that the input logic handles `Cancel` for the mouse's id as well as for fingers.

To send a `Cancel` I must know which pointers are down and where they were last seen. Today `mouseDown_` covers the mouse, while finger events are pushed straight into `out.pointers` with no record of them. I add `held_`, a small list with an id, a last position and a cancelled mark for each pointer. Finger and mouse events now go through one function, `Report`, so both follow the same rules.

The cancelled mark is needed because the finger or button is still physically down after the switch. Its later motion and its release will still arrive, and a release after a cancel would contradict it. `Report` drops both and removes the entry at the release. A new press with the same id overwrites the entry, so a pointer whose release was lost elsewhere works again at its next press.

Take the mouse with equal window and drawable sizes. The button goes down at (270, 800), F11 is pressed, the mouse moves and the button comes up. Under the present lines F11 does nothing, and the caller gets Down, Move and Up with id -1. Under the new lines it gets Down at (270, 800), then Cancel at (270, 800), and nothing more until the next press. Without the key press, the sequence is the same as it is now.

Losing focus needs care. The present lines clear `mouseDown_` when the window loses focus, is hidden or is minimised, and they set `focusLost`. A pointer left in `held_` after that would get a pointless `Cancel` at a later switch. `ForgetPointers` therefore clears `mouseDown_` and also removes the entries that are not cancelled. Later events from a forgotten pointer pass through `Report` unchanged, which is what happens to them today.

The cancelled entries stay in the list on purpose. Some window systems probably take the focus away briefly while a window changes to full screen. If that erased the marks, the remaining motion of a cancelled finger would reach the game again with the new scale, which is the jump I want to avoid. `Close` empties the whole list, because nothing held in one window means anything in the next.

If `SDL_SetWindowFullscreen` returns a nonzero value, `ToggleFullscreen` returns before it touches any pointer. The picture has not changed size, so a drag under way stays valid and continues. I report no error, because `WindowEvents` has no place for one and the player can see that the window did not change. The order matters here: cancelling first would spoil a drag for a switch that never happens.

The key test needs two details. The existing check on `event.key.repeat` already stops repeated key-downs, so the new branch belongs below it, and a held F11 switches once. For Enter I compare `key.mod` with `KMOD_ALT`, which matches the left and the right Alt key, and I accept `SDLK_KP_ENTER` as well as `SDLK_RETURN`. Enter without Alt remains without effect, and Escape still quits, in full screen too.

A test can push SDL events into an open window and read what `Pump` returns. It should pin down that a finger press, F11, a motion and a release give exactly Down and Cancel when the switch succeeds, with the Cancel at the last reported position. It should also check that a second press of the same finger gives a normal Down, that an F11 key-down marked as a repeat changes nothing, and that a focus loss before the switch leaves no Cancel for the earlier press.

@@ -2,6 +2,7 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Window.h"
@@ -12,9 +13,9 @@
 // input. Window's public methods mostly forward to Impl, which owns the SDL handles and the state
 // kept between frames. Open starts SDL, the window and the context; Close undoes them and is also
 // Open's first step and its way out of a failure once SDL runs. Each frame Pump drains the queue
-// through Translate, which fills a WindowEvents and updates minimized_ and mouseDown_, and then
-// samples the held keys. Pointer positions leave here in drawable pixels, whether they came from a
-// finger or the mouse.
+// through Translate, which fills a WindowEvents, updates minimized_, mouseDown_ and held_ and
+// switches to the full screen and back when its key goes down; then Pump samples the held keys.
+// Pointer positions leave here in drawable pixels, whether they came from a finger or the mouse.
 struct Window::Impl {
     bool Open(const WindowOptions& options, std::string& error);
     void Close();
@@ -24,6 +25,15 @@
     int DrawableWidth() const;
     int DrawableHeight() const;
     void Translate(const SDL_Event& event, WindowEvents& out);
+    // Whether a key that went down asks for the full screen, or for the window back.
+    static bool IsFullscreenKey(const SDL_Keysym& key);
+    // Switches between the window and the full screen and cancels the pointers that are down.
+    void ToggleFullscreen(WindowEvents& out);
+    // Passes a finger or mouse event on to `out`, unless its pointer was cancelled, and keeps
+    // held_ up to date.
+    void Report(int64_t id, engine::PointerPhase phase, const engine::Vec2& at, WindowEvents& out);
+    // For a window that loses its input: the presses under way no longer count.
+    void ForgetPointers();
     // Window points (the mouse) to drawable pixels.
     engine::Vec2 PointsToPixels(float x, float y) const;
 
@@ -36,9 +46,16 @@
     bool minimized_ = false;
     // What the driver granted, read back after opening, which can differ from what was asked for.
     int samples_ = 0;
-    // Whether the left button is held as far as this window knows. Mouse motion is passed on only
-    // while it is true.
+    // Whether a press of the left button is under way as far as this window knows; a cancelled
+    // press no longer is. Mouse motion is passed on only while it is true.
     bool mouseDown_ = false;
+    // A finger or the mouse button that went down and has not come up yet.
+    struct HeldPointer {
+        int64_t id;
+        engine::Vec2 at;  // where it was last reported, in drawable pixels
+        bool cancelled;   // the rest of its events, up to its release, are dropped
+    };
+    std::vector<HeldPointer> held_;
     // A snapshot replaced by each Pump on an open window and cleared by Close, so Keys() between
     // two Pumps gives the same answer.
     HeldKeys keys_;
@@ -211,6 +228,7 @@
     }
     minimized_ = false;
     mouseDown_ = false;
+    held_.clear();
     keys_ = {};
 }
 
@@ -291,6 +309,67 @@
     return out;
 }
 
+// F11, or Enter (the keypad's too) with either Alt key held.
+bool Window::Impl::IsFullscreenKey(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// The full screen is the desktop's own resolution, so no video mode changes, and SDL puts the
+// window back at its old size and place afterwards. The present state is asked of SDL each time,
+// so it cannot go wrong after a switch that failed.
+void Window::Impl::ToggleFullscreen(WindowEvents& out) {
+    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+        // Nothing changed size, so a drag under way simply goes on.
+        return;
+    }
+    // The same finger is now at another pixel: at 0.5, 0.5 it goes from (270, 480) in a drawable
+    // of 540 x 960 to (960, 540) in one of 1920 x 1080. Going on would look like a long drag.
+    for (HeldPointer& pointer : held_) {
+        if (!pointer.cancelled) {
+            out.pointers.push_back(
+                engine::PointerEvent{pointer.id, engine::PointerPhase::Cancel, pointer.at});
+            pointer.cancelled = true;
+        }
+    }
+    mouseDown_ = false;
+}
+
+void Window::Impl::Report(int64_t id, engine::PointerPhase phase, const engine::Vec2& at,
+                          WindowEvents& out) {
+    const auto held = std::find_if(held_.begin(), held_.end(),
+                                   [id](const HeldPointer& pointer) { return pointer.id == id; });
+    if (phase == engine::PointerPhase::Down) {
+        // A new press counts even if the release of a cancelled one was never seen.
+        if (held == held_.end()) {
+            held_.push_back(HeldPointer{id, at, false});
+        } else {
+            *held = HeldPointer{id, at, false};
+        }
+    } else if (held != held_.end()) {
+        const bool cancelled = held->cancelled;
+        held->at = at;
+        if (phase == engine::PointerPhase::Up) {
+            held_.erase(held);
+        }
+        if (cancelled) {
+            return;
+        }
+    }
+    out.pointers.push_back(engine::PointerEvent{id, phase, at});
+}
+
+// Cancelled pointers stay in the list: the switch to the full screen may itself take the focus
+// away for a moment, and what is left of their events must still be dropped.
+void Window::Impl::ForgetPointers() {
+    mouseDown_ = false;
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [](const HeldPointer& pointer) { return !pointer.cancelled; }),
+                held_.end());
+}
+
 // Only ever sets flags in `out`, so several events in one Pump add up. focusLost and focusGained
 // can both be true after it, and their order is not kept; the pointers do keep theirs.
 void Window::Impl::Translate(const SDL_Event& event, WindowEvents& out) {
@@ -306,7 +385,7 @@
             break;
         case SDL_KEYDOWN:
             // A held key sends repeated key-downs; without this a held F12 would ask for a
-            // screenshot again and again.
+            // screenshot again and again, and a held F11 would flip the window back and forth.
             if (event.key.repeat != 0) {
                 break;
             }
@@ -314,6 +393,8 @@
                 out.quit = true;
             } else if (event.key.keysym.sym == SDLK_F12) {
                 out.screenshot = true;
+            } else if (IsFullscreenKey(event.key.keysym)) {
+                ToggleFullscreen(out);
             }
             break;
         case SDL_WINDOWEVENT:
@@ -321,12 +402,12 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_HIDDEN:
                     // The mouse button may come up while another window has it.
-                    mouseDown_ = false;
+                    ForgetPointers();
                     out.focusLost = true;
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     minimized_ = true;
-                    mouseDown_ = false;
+                    ForgetPointers();
                     out.focusLost = true;
                     break;
                 // Only these two clear minimized_. Gaining focus or being shown reports
@@ -366,7 +447,7 @@
             if (id == PointerEvent::kMouseId) {
                 id = PointerEvent::kMouseId - 1;
             }
-            out.pointers.push_back(PointerEvent{id, phase, at});
+            Report(id, phase, at, out);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -377,10 +458,10 @@
                 break;
             }
             mouseDown_ = event.type == SDL_MOUSEBUTTONDOWN;
-            out.pointers.push_back(PointerEvent{
-                PointerEvent::kMouseId, mouseDown_ ? PointerPhase::Down : PointerPhase::Up,
-                PointsToPixels(static_cast<float>(event.button.x),
-                               static_cast<float>(event.button.y))});
+            Report(PointerEvent::kMouseId, mouseDown_ ? PointerPhase::Down : PointerPhase::Up,
+                   PointsToPixels(static_cast<float>(event.button.x),
+                                  static_cast<float>(event.button.y)),
+                   out);
             break;
         case SDL_MOUSEMOTION:
             // Hovering without the button gives no pointer events, so a Move from the mouse always
@@ -388,10 +469,10 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) {
                 break;
             }
-            out.pointers.push_back(
-                PointerEvent{PointerEvent::kMouseId, PointerPhase::Move,
-                             PointsToPixels(static_cast<float>(event.motion.x),
-                                            static_cast<float>(event.motion.y))});
+            Report(PointerEvent::kMouseId, PointerPhase::Move,
+                   PointsToPixels(static_cast<float>(event.motion.x),
+                                  static_cast<float>(event.motion.y)),
+                   out);
             break;
         default:
             break;
